The setup download tests run only in the release channel, so nothing checks that a development, insider or beta download is saved under its own channel's file name, or that a failed one leaves no setup behind. The content check is also thin: it compares only every 997th byte, which for a 700-byte setup is just the first.

Please cover successful downloads in all four channels, including folders with a space in the name and nested folders. Cover failed downloads in the three other channels too. Check setup contents completely, including after the throttled download, and leave the stored channel at release afterwards.

The update channel is fixed once, in initTestCase, which writes UpdatesChannel as 3 into the settings. The helper run() then writes only DownloadPath before it starts a download, and setupPath() asks NetworkManager::setupFilePath for channel 3 as well. As the comment in initTestCase says, the two always name the same file. That keeps the tests simple, but it also means that no download here happens in any other channel.

The gap matters because the channel takes effect in two ways. One is the static setupFilePath(folder, channel), which turns a number into a path. The other is the manager, which probably reads the stored channel itself when downloadUpdate() runs. If the manager ignored the setting and always used the release name, every download in this class would still pass, because the release name is the only one these downloads expect.

The second weakness is the content check in outcomes(). It reads the file and compares the bytes at positions 0, 997, 1994 and so on with i % 251. The stride exists because each comparison is a QCOMPARE, and the comment explains that this keeps a 2 MB file to about 2100 checks. For small files, however, the stride leaves almost nothing to check.

Take a setup of 700 bytes. The loop starts at i = 0 and the next value, 997, is already past the end, so a single byte is compared, and its expected value is 0. A file of 700 zero bytes has the right size and the right first byte, so it passes today. With a comparison at every position, the same file fails at position 1, where 1 is expected.

A setup of 5000 bytes is better covered but still has a blind tail. The positions checked are 0, 997, 1994, 2991, 3988 and 4985, so damage in bytes 4986 to 4999 goes unseen. The tail is where a missed last write would show, if the file had been given its full size beforehand.

I move the comparison into a helper, contentFault(), which returns an empty text for a good file and otherwise says what is wrong: the file can't be opened, it has the wrong number of bytes, or a given position holds the wrong byte. The loop uses a plain comparison instead of a test macro, so visiting every byte of a 2 MB file is reasonable. Making the existing loop step by 1 would be the smaller change, but it would run the macro about two million times and would still serve only one test.

outcomes() keeps its checks. The size comparison and the opening of the file move into the helper, and the byte comparison becomes strictly stronger. The test then makes a single comparison with an empty QString, so a failure prints the fault text as the actual value. I also call the helper at the end of throttledProgress(), where the setup arrives over about two seconds, probably in many pieces. That test otherwise ends with a report of 100 percent, which says nothing about the file itself.

For the channels, run() gets a third parameter that defaults to the release channel, so the present calls keep their meaning. It writes UpdatesChannel next to DownloadPath, because both settings have to be in place before downloadUpdate(). Settings::setSettingsValue does not write a value equal to the one in effect, so repeating the release channel costs no extra write. The write in initTestCase then has no purpose and goes.

The clean-up at the start of run() has to follow the parameters too. At present it removes setupPath(), which is always the release setup in the shared folder. With another folder or channel it would remove the wrong file and leave an older setup where the new one is expected. It now removes the file that setupFilePath gives for the folder and channel of the call, which for release downloads into the shared folder is the same path as before.

I considered looping over the channels inside outcomes(), but its expectations are tied to setupPath(), and multiplying its rows by four would repeat much that has nothing to do with file names. Two separate data-driven tests say more clearly what they are for. channelTargets covers successful downloads: one row for each channel, plus a release row whose folder name contains a space and a beta row with a nested folder. channelFailures covers the development, insider and beta channels with a missing setup and with a reply that has no length.

For the development row, run() stores channel 0 and downloads 700 bytes. The test expects the first argument of installUpdate to equal setupFilePath(folder, 0), the folder to list exactly that one file name, and its contents to match completely. A manager that always saved under the release name would fail at the installUpdate comparison. I compare only the path there, because the silent-install argument is already compared in outcomes(), next to the content check.

Listing the folder is stronger than asking whether one path exists, since it also catches a setup saved under a second name. It is only reliable when the folder starts empty, so each row makes its own QTemporaryDir. The listing is limited to *.exe files, because the claim concerns setups and not any working file the downloader might use. In the failure rows the list must be empty, which covers the names of all channels at once.

Expected paths come from setupFilePath rather than from literal names. The comment in initTestCase points to setupFileNames_data for the channels, and that is probably where the literal names are pinned already, so repeating them would only create a second list to maintain. What these tests add is that the manager and the static function agree in every stored channel. I leave out numbers outside 0 to 3, since the typed read of a stored channel falls back to a default for them and the result would depend on that default.

One side effect needs care. The settings store belongs to the user and outlives the test program, and today the class leaves the channel at 3. Once rows store other channels, the last row would decide what remains. cleanupTestCase() therefore writes the release channel back, and this also holds when only a single test function is selected. DownloadPath is already left at whatever the last download used, so I do not touch that.

@@ -1,5 +1,6 @@
-// Downloading a setup from the loopback stand-in: outcomes, progress figures, time-out. A cancel
-// is run through the Updates window (tst_updatewindows).
+// Downloading a setup from the loopback stand-in: outcomes, progress figures, time-out, and the
+// file that each update channel leaves in the download folder. A cancel is run through the
+// Updates window (tst_updatewindows).
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -7,7 +8,9 @@
 #include "net/networkmanager.h"
 #include "signallog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +30,14 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         server.applyEnvironment();
         QVERIFY(Config::installTestCertificateAuthority());
-        // Channel 3 is the release channel (see setupFileNames_data); setupPath() asks for the
-        // same channel, so the two always name the same file.
-        Settings::setSettingsValue(QStringLiteral("Updates"), QStringLiteral("UpdatesChannel"), 3);
+    }
+
+    void cleanupTestCase()
+    {
+        // The settings store outlives this program, so the channel of the last download must not
+        // stay behind in it.
+        Settings::setSettingsValue(QStringLiteral("Updates"), QStringLiteral("UpdatesChannel"),
+                                   releaseChannel);
     }
 
     void figures_data()
@@ -187,14 +195,8 @@
         }
         QCOMPARE(log->arguments(QStringLiteral("installUpdate")).value(0),
                  QVariantList({ setupPath(), QStringList { "/verysilent" } }));
-        QCOMPARE(QFileInfo(setupPath()).size(), fileSize);
-        QFile file(setupPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        // Only every 997th byte is compared, so a 2 MB file costs about 2100 checks and not two
-        // million.
-        for (int i = 0; i < data.size(); i += 997)
-            QCOMPARE(quint8(data.at(i)), quint8(i % 251));
+        // Size and every byte; a fault is shown as the actual value.
+        QCOMPARE(contentFault(setupPath(), fileSize), QString());
         QVERIFY(server.requests().last().contains(QLatin1String("GET /setups/")));
     }
 
@@ -233,6 +235,8 @@
         QVERIFY(middle.at(7).toString() == QStringLiteral("unknown")
                 || seconds.match(middle.at(7).toString()).hasMatch());
         QCOMPARE(reports.last().at(4).toInt(), 100);
+        // 100 percent is only a report; the setup itself must be whole as well.
+        QCOMPARE(contentFault(setupPath(), 204800), QString());
     }
 
     void stalledServerTimesOut()
@@ -263,17 +267,88 @@
         QVERIFY(server.requests().isEmpty()); // nothing downloaded in vain
     }
 
+    void channelTargets_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("subfolder"); // below an empty folder made for the row
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("development") << 0 << "downloads" << qint64(700);
+        QTest::newRow("insider") << 1 << "downloads" << qint64(1024);
+        QTest::newRow("beta") << 2 << "downloads" << qint64(5000);
+        QTest::newRow("release") << 3 << "downloads" << qint64(7000);
+        QTest::newRow("folder with a space") << 3 << "my downloads" << qint64(3000);
+        QTest::newRow("nested folder") << 2 << "updates/setups" << qint64(3000);
+    }
+
+    void channelTargets()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, subfolder);
+        QFETCH(qint64, size);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(subfolder);
+        QVERIFY(QDir().mkpath(folder));
+
+        const QString url = server.baseUrl() + QStringLiteral("/setups/size/%1").arg(size);
+        QCOMPARE(run(url, folder, channel), installed);
+        // The manager reads the channel from the settings; it must arrive at the same path as
+        // setupFilePath, whose names setupFileNames checks.
+        const QString setup = NetworkManager::setupFilePath(folder, channel);
+        QCOMPARE(log->arguments(QStringLiteral("installUpdate")).value(0).value(0).toString(),
+                 setup);
+        // The folder was empty, so a setup under a second name would show up here.
+        QCOMPARE(setupsIn(folder), QStringList { QFileInfo(setup).fileName() });
+        QCOMPARE(contentFault(setup, size), QString());
+    }
+
+    void channelFailures_data()
+    {
+        // The release channel has its failures in outcomes_data.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("signalNames");
+
+        QTest::newRow("development, not found") << 0 << "/setups/missing" << aborted;
+        QTest::newRow("development, no length") << 0 << "/setups/nolength/5000" << failed;
+        QTest::newRow("insider, not found") << 1 << "/setups/missing" << aborted;
+        QTest::newRow("insider, no length") << 1 << "/setups/nolength/5000" << failed;
+        QTest::newRow("beta, not found") << 2 << "/setups/missing" << aborted;
+        QTest::newRow("beta, no length") << 2 << "/setups/nolength/5000" << failed;
+    }
+
+    void channelFailures()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, path);
+        QFETCH(QStringList, signalNames);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(run(server.baseUrl() + path, folder.path(), channel), signalNames);
+        // No setup is left, under the name of this channel or of another.
+        QCOMPARE(setupsIn(folder.path()), QStringList());
+    }
+
 private:
-    // Runs one download into `folder`; the signals in order, without the progress reports.
-    QStringList run(const QString &url, const QString &folder)
+    // Channel 3 is the release channel (see setupFileNames_data).
+    static constexpr int releaseChannel = 3;
+
+    // Runs one download into `folder` as a program of the update channel `channel`; the signals
+    // in order, without the progress reports.
+    QStringList run(const QString &url, const QString &folder, int channel = releaseChannel)
     {
         // Removing the setup first means the existence checks in the callers see only this run's
         // result.
-        QFile::remove(setupPath());
-        // The manager takes its target folder from this setting, so it must be written before
-        // downloadUpdate.
+        QFile::remove(NetworkManager::setupFilePath(folder, channel));
+        // The manager takes its target folder and the channel from these settings, so they must
+        // be written before downloadUpdate.
         Settings::setSettingsValue(QStringLiteral("Updates"), QStringLiteral("DownloadPath"),
                                    folder);
+        Settings::setSettingsValue(QStringLiteral("Updates"), QStringLiteral("UpdatesChannel"),
+                                   channel);
         NetworkManager manager;
         // A new log for each run, so arguments() only ever sees the last download.
         log = std::make_unique<SignalLog>(&manager);
@@ -288,7 +363,35 @@
         return log->names().filter(QRegularExpression(QStringLiteral("^(?!downloadProgressData)")));
     }
 
-    QString setupPath() const { return NetworkManager::setupFilePath(dir.path(), 3); }
+    // The setup of a run into the shared folder with the default channel.
+    QString setupPath() const
+    {
+        return NetworkManager::setupFilePath(dir.path(), releaseChannel);
+    }
+
+    // The names of the setups in `folder`, of whatever channel.
+    static QStringList setupsIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList { QStringLiteral("*.exe") }, QDir::Files,
+                                      QDir::Name);
+    }
+
+    // What is wrong with the setup at `path`; empty when it holds exactly `size` bytes of the
+    // stand-in's pattern. Plain comparisons, so that every byte of a 2 MB file can be checked.
+    static QString contentFault(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable: %1").arg(file.errorString());
+        const QByteArray data = file.readAll();
+        if (data.size() != size)
+            return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(size);
+        for (int i = 0; i < data.size(); ++i) {
+            if (quint8(data.at(i)) != quint8(i % 251))
+                return QStringLiteral("wrong byte at position %1").arg(i);
+        }
+        return QString();
+    }
 
     HttpsStandIn server;
     QTemporaryDir dir;
